The popover geometry in `PopoverTracker` mixes two conventions for where a rectangle ends. `QRect::right()` and `bottom()` name the last pixel inside, so `place` corrects them with `+ 1` in several expressions, while `placeFor` compares them uncorrected and `opaqueMask` works with exclusive edges. The same rule for keeping the popover on screen is also spelled differently for each axis. Please make this code use one convention for edges, so that a limit can be read without checking for an off-by-one. Positions, sides, arrow centres and mask shapes must stay exactly as they are.

The awkwardness comes from `QRect`. Its `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than position plus size. `place` needs the first pixel past the rectangle, because that is where a popover below the control begins and where the usable area stops. It therefore writes `+ 1` after `screen.right()`, after `anchor.bottom()`, and after `screen.bottom()` in two separate expressions. A comment in the middle of the function explains the habit, but the first correction stands above that comment.

None of these expressions is wrong today. The cost falls on the reader, who has to stop at each one and decide whether the `+ 1` belongs there. `placeFor` makes this harder, because it takes the minimum of `area.right()` and `window.right()` without any correction. That is correct, since both sides are inclusive and the result goes to `setRight`. Still, a reader who has just learned the rule in `place` has to work out why it does not apply there.

`opaqueMask` already thinks in exclusive edges. The arrow's base is at `arrowHeight` or `h - arrowHeight`, and its tip is at 0 or `h`. However, it describes the body once as position and size, and then repeats the base coordinate inside two nearly identical polygons. The fact that the base is simply the body's edge facing the control has to be inferred by comparing the two return statements with `bodyRect`.

I want one small value that covers a rectangle along one axis, with an exclusive end. I call it `Span`, and two free functions, `horizontalSpan` and `verticalSpan`, build it from a `QRect`. They use `x() + width()` and `y() + height()`, so the inclusive edge never enters the calculation. For any rectangle these sums equal `right() + 1` and `bottom() + 1`, which is why the numbers cannot shift.

The obvious alternative is `QRectF`, whose `right()` and `bottom()` are exclusive already. I decide against it because the placement is integral: the corner is a `QPoint`, the rounding happens once through `std::lround`, and the mask is built from integer points. Floating-point rectangles would bring conversions back at each of those steps. Another option is a pair of helpers that return only the exclusive right and bottom. They would remove the `+ 1`, but they would leave the limit logic in two spellings.

That limit logic is the second gain. Horizontally, `place` computes `minX` and `maxX`, forces `maxX` up to at least `minX`, and clamps. Vertically, when neither side fits, it takes the maximum of the screen's top and a minimum. These are the same rule: stay as near the wanted position as the area allows, and if the popover is too large, let the left or top edge win. One member, `keepInside`, can state it for both axes.

I check the equivalence, because the vertical form looks different. If the area's end minus the popover's height is at or below the area's top in value, the old expression yields the top, and the clamp has the top as both limits, so it yields the top too. Otherwise the upper limit is larger than the top, and a maximum of a minimum with ordered limits is exactly what `std::clamp` computes. The inner `std::max` keeps the clamp's range valid in both situations.

The ordinary example is a control at x 100, y 50, sized 80 by 20, with a popover of 200 by 150 on a screen at the origin of 1000 by 800. Today `anchor.bottom()` is 69, so `belowY` is 70. The centre is 140, and x is 40, between the limits 6 and 794. With spans, the control covers 50 to 70 vertically, so its end is 70 directly. The usable width runs from 6 to 994, and 994 minus 200 is again 794. The corner is (40, 70) either way.

The cramped example is a screen 200 high with a control at y 100 and height 20, and a popover 150 high. Below would end at 270 and above would start at -50, so neither side fits. Today y is the maximum of 0 and the smaller of 120 and 50, which is 50. `keepInside(120, 150)` on the span 0 to 200 clamps 120 between 0 and 50, which is 50 as well. With a popover 260 high, both forms give 0, so the top stays visible.

In `placeFor`, the narrowing to the control's window becomes an intersection of two horizontal spans. The condition keeps its meaning: shrinking the window's span by the margin on both sides and comparing its length with the popover's width is the same as asking for the width plus two margins. A 200 wide popover still needs a window at least 212 wide. The vertical position and height of `area` are passed through, so only the left and right edges change.

One edge case there deserves care. The control's window can lie entirely beside the chosen screen area, so that the two spans do not overlap. Today `setLeft` and `setRight` then leave a rectangle whose right edge is left of its left edge. The intersection has a negative length in the same situation, and building a `QRect` from it gives the same inverted edges. `place` then lets the left limit win, as it does now. I do not want an early exit for this, because it would alter the result.

For the mask, the body's vertical span is the arrow strip to `h` when the popover is below, and 0 to `h - arrowHeight` when it is above. The arrow's base is that span's start or end, and the tip is 0 or `h`. With a size of 200 by 109 and an arrow height of 9, the body covers 9 to 109 with base 9 and tip 0 below, and 0 to 100 with base 100 and tip 109 above. Those are the current coordinates, and the polygon keeps its point order.

The signatures of `place` and `opaqueMask` stay as they are, since the placement tests call both statically with plain rectangles and sizes. `Span` belongs in the anonymous namespace beside `kScreenMargin`, because it is purely a means of calculation here and nothing outside needs it. It needs no new header: `std::clamp`, `std::min` and `std::max` are already used. The comment about the last pixel inside moves to `Span`, where the convention is now decided.

Tests should pin down exact numbers, since a slip here would be a single pixel. The useful cases are a popover that ends exactly on the screen's bottom edge and one that is a pixel too tall, a popover held at the right margin, one wider than the area, and one where neither side fits. For the mask, both orientations should be compared, including the row where the arrow meets the body. The existing tests probably cover several of these, and they must pass unchanged.

@@ -25,6 +25,38 @@
 QPointer<PopoverTracker> g_activeTracker;
 // Kept at the left and right edges only; vertically the popover may touch the edge of the area.
 constexpr int kScreenMargin = 6;
+
+// The pixels a rectangle covers along one axis. `end` is the first pixel past them, unlike
+// QRect's right() and bottom(), which are the last pixel inside; so no sum here needs an added 1.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+    double centre() const { return start + length() / 2.0; }
+    Span shrunkBy(int margin) const { return {start + margin, end - margin}; }
+    // The part both spans cover; its length is zero or less where there is none.
+    Span intersected(const Span& other) const
+    {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+    // Where a stretch of `size` pixels begins, as near to `wanted` as this span allows. One longer
+    // than the span begins at `start`, so its left or top edge stays visible.
+    int keepInside(int wanted, int size) const
+    {
+        return std::clamp(wanted, start, std::max(start, end - size));
+    }
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
 } // namespace
 
 PopoverTracker::PopoverTracker(QObject* parent)
@@ -85,30 +117,28 @@
                                                 bool prefersAbove)
 {
     Placement placement;
-    const int minX = screen.left() + kScreenMargin;
-    // If the popover is wider than the area, the limits collapse to minX, so the left edge stays
-    // visible and clamp keeps a valid range.
-    const int maxX = std::max(minX, screen.right() + 1 - kScreenMargin - size.width());
-    const double centreX = anchor.x() + anchor.width() / 2.0;
-    const int x = std::clamp(int(std::lround(centreX - size.width() / 2.0)), minX, maxX);
-    // QRect's bottom and right are the last pixel inside, hence the added 1.
-    const int belowY = anchor.bottom() + 1;
-    const bool fitsBelow = belowY + size.height() <= screen.bottom() + 1;
-    const bool fitsAbove = anchor.top() - size.height() >= screen.top();
+    const Span anchorX = horizontalSpan(anchor);
+    const Span anchorY = verticalSpan(anchor);
+    const Span usableX = horizontalSpan(screen).shrunkBy(kScreenMargin);
+    const Span screenY = verticalSpan(screen);
+    const int centredX = int(std::lround(anchorX.centre() - size.width() / 2.0));
+    const int x = usableX.keepInside(centredX, size.width());
+    const bool fitsBelow = anchorY.end + size.height() <= screenY.end;
+    const bool fitsAbove = anchorY.start - size.height() >= screenY.start;
     // The preferred side wins if it fits, then the other one; if neither fits, the popover counts
     // as below.
     placement.below = prefersAbove ? !fitsAbove : fitsBelow || !fitsAbove;
-    int y = placement.below ? belowY : anchor.top() - size.height();
+    int y = placement.below ? anchorY.end : anchorY.start - size.height();
     // Slides up until its bottom meets the screen's, but never past the screen's top, so it may
     // cover the control.
     if (!fitsBelow && !fitsAbove)
-        y = std::max(screen.top(), std::min(belowY, screen.bottom() + 1 - size.height()));
+        y = screenY.keepInside(anchorY.end, size.height());
     placement.topLeft = QPoint(x, y);
     // The arrow points at the control's centre, kept off the rounded corners.
     const double corner = arrowHeight * 2.0;
     // With an arrow height of 8 the arrow stays 16 from either side, so near a screen edge it can
     // miss the control's centre. The inner max keeps the range valid for a very narrow popover.
-    placement.arrowX = std::clamp(centreX - x, corner, std::max(corner, size.width() - corner));
+    placement.arrowX = std::clamp(anchorX.centre() - x, corner, std::max(corner, size.width() - corner));
     return placement;
 }
 
@@ -121,7 +151,9 @@
     const int h = size.height();
     const int tip = int(std::lround(placement.arrowX));
     const int half = arrowWidth / 2;
-    const QRect bodyRect = placement.below ? QRect(0, arrowHeight, w, h - arrowHeight) : QRect(0, 0, w, h - arrowHeight);
+    // The body takes the height that the arrow's strip leaves over.
+    const Span bodyY = placement.below ? Span{arrowHeight, h} : Span{0, h - arrowHeight};
+    const QRect bodyRect(0, bodyY.start, w, bodyY.length());
     QRegion body(bodyRect);
     // Limited to half the shorter side, so a small body cannot get overlapping corners.
     const int r = std::min({cornerRadius, bodyRect.width() / 2, bodyRect.height() / 2});
@@ -130,9 +162,10 @@
         rounded.addRoundedRect(QRectF(bodyRect), r, r);
         body = QRegion(rounded.toFillPolygon().toPolygon());
     }
-    if (placement.below)
-        return body.united(QRegion(QPolygon({QPoint(tip - half, arrowHeight), QPoint(tip, 0), QPoint(tip + half, arrowHeight)})));
-    return body.united(QRegion(QPolygon({QPoint(tip - half, h - arrowHeight), QPoint(tip, h), QPoint(tip + half, h - arrowHeight)})));
+    // The arrow stands on the body's edge that faces the control and reaches the outer edge.
+    const int baseY = placement.below ? bodyY.start : bodyY.end;
+    const int tipY = placement.below ? 0 : h;
+    return body.united(QRegion(QPolygon({QPoint(tip - half, baseY), QPoint(tip, tipY), QPoint(tip + half, baseY)})));
 }
 
 QPoint PopoverTracker::placeFor(double width, double height, double arrowHeight, double arrowWidth)
@@ -152,12 +185,12 @@
     const QSize size(qCeil(width), qCeil(height));
     // Side to side it stays within the control's window where that is wide
     // enough: a list never hangs past the window's edge.
-    const QRect window = m_anchor->window()->frameGeometry();
+    const Span windowX = horizontalSpan(m_anchor->window()->frameGeometry());
     // A popover 200 wide needs a window at least 212 wide, which leaves room for both margins.
     // Only left and right are narrowed; above and below, the screen still decides.
-    if (window.width() >= size.width() + 2 * kScreenMargin) {
-        area.setLeft(std::max(area.left(), window.left()));
-        area.setRight(std::min(area.right(), window.right()));
+    if (windowX.shrunkBy(kScreenMargin).length() >= size.width()) {
+        const Span areaX = horizontalSpan(area).intersected(windowX);
+        area = QRect(areaX.start, area.y(), areaX.length(), area.height());
     }
     m_placement = place(anchorRect, size, qRound(arrowHeight), area, m_prefersAbove);
     Q_EMIT placementChanged();
